The loudness meter reports, for each channel, the frame where its true peak first is, but the tests barely hold it to that. The frame is only compared between a file measured whole and the same file in five parts, so a frame that is wrong in the same way both times goes unnoticed. Test the reported frame against crests at known places, on samples and between them, at several rates and across part boundaries. Also hold it in the two-part, plain-code and non-finite comparisons, and require it to lie inside real files. A wrong frame sends people to the wrong spot.

TLoudness carries TruePeakFrame next to TruePeak and TruePeakDbtp. Its contract is precise: per channel, the frame where the true peak first is, which is either the peak's own sample or the sample just before the interpolated values that reach it. That is a claim about position, and a position needs a test that knows the right answer beforehand.

Today GivesTheSameFiguresWholeAndInParts compares the TruePeakFrame vector of a five-part run with that of the whole run, and that comparison is purely relative. Suppose the meter reported every frame one too late. Both vectors would shift by one and EXPECT_EQ would still hold. It would also hold if the meter always answered 0. What the test proves is that joining parts is consistent, not that the frame is right.

The neighbouring comparisons miss it too. ExpectSame looks at integrated loudness, range, the two maxima and the true peak in dBTP, but never at the frames. So the two-part run, the plain-code run and the run with NaN and infinities could each return a different frame without any failure. The five-part frame check also measures the same signal a second time just to reach one field.

The obvious move is to compare the frames inside ExpectSame. That does not work, because ExpectSame also receives the result of Reference, and the reference library gives peak values without positions, so its TruePeakFrame is empty. I therefore put a thin function on top, ExpectSameWithFrames, for two runs of our own meter. It calls ExpectSame and then compares the frame vectors. ExpectSame itself stays as it is.

For the absolute check I need a signal whose highest point is known exactly and is unique. A steady tone is a poor choice, since it reaches almost the same crest once every period and rounding could decide which one wins. Noise has a distinct maximum, but its true position is only known by interpolating it, which would mean writing a second meter in the test.

A short pulse solves both problems. Pulses writes a cosine with a period of 8 frames under a bell-shaped envelope, centred on a position that may lie between samples. The spectrum sits around an eighth of the sample rate, far below half of it, so any reasonable interpolation reproduces the shape. The opposite crest 4 frames from the centre reaches only about 0.78 of the peak, so it cannot be mistaken for the centre. Because the period is given in frames, the same shape works at each rate.

The expected frame follows from the contract. With a crest at 1000.5 and a peak of 0.5, samples 1000 and 1001 both read about 0.46, and the true peak lies between them, so the answer is 1000. With a crest at 1000.25, sample 1000 reads about 0.49 and the answer is again 1000. ExpectPeakAt accepts a frame that is not after the crest and at most one frame before it, which for both of these positions leaves exactly one value.

A crest exactly on sample 1000 is looser, because that rule accepts both 999 and 1000. I accept that on purpose. The interpolated values on either side of the sample are very close to it, and a small ripple in the filter could put the highest value just before the sample. Insisting on 1000 would test the ripple rather than the position. For the meter that is always one frame late, the halfway case gives 1001, which exceeds 1000.5 and fails, where the present test passes.

I stop at fractions of 0, a quarter and a half. The header promises 4x oversampling only below 96 kHz, so at 96 and 192 kHz the grid may be coarser. With a crest three quarters past a sample, a coarse grid could fairly pick the next sample. At a quarter and a half, the preceding sample is the right answer even without any interpolation, as long as the first of two equal values is kept. That lets a single table serve 44.1, 48, 96 and 192 kHz.

Some cases concern which crest wins. Three pulses of 0.25, 0.75 and 0.5 must give the middle one, so neither the first nor the last part can win by default. Two identical pulses must give the earlier, since the contract says the frame where the peak first is. Their centres fall on whole frames, so their samples are equal bit for bit and the tie is a real one. In the divided runs the two fall in different parts, which puts the tie-break into the joining as well.

The part boundary is the place I trust least. Parts start at multiples of 100 ms, which is 4800 frames at 48 kHz, so the fourth boundary is frame 19200. A crest at 19199.5 belongs to frame 19199, the last of the earlier part, yet the values between 19199 and 19200 need samples that only the next part receives. Probably the later part finds this peak and has to name a frame before its own start. A second pulse sits exactly on frame 19200. Both runs that divide the file cut there.

I give each case a channel of its own in a single signal, rather than measuring a file per case. That keeps the number of runs small, and it also shows that one channel's peak does not leak into another's frame, because most channels expect different places. The signal is measured whole, in two parts, in four parts with small blocks, and by the plain code on x86-64, where PlainCodeOnly exists. It is 1.2 s long, so even 192 kHz stays cheap.

In the existing tests, the five-part, two-part and plain-code comparisons move to the function that includes frames, and the repeated five-part measurement goes away. The plain code only agrees within float rounding, but distinct crests of noise should differ by far more than that, so equal frames are a fair demand. The test with non-finite samples gets the same treatment, since NaN counted as silence should not move the peak either.

Real files offer no known position, so there I ask only for what must be true: one frame per channel, and a frame inside the file wherever the channel has a peak at all. A silent channel is left out, because the contract does not say where the peak of silence is. The corpus test keeps its present comparisons with the reference library and their tolerances. The comment at the top of the file gains a few words on the crests at known frames.

@@ -1,6 +1,7 @@
 // The loudness meter on generated tones and noise: the reference meter library run on the same
 // samples (the same channel map, its maxima read every 100 ms), the published test signals'
-// expected values, and a file measured whole and in parts giving the same figures.
+// expected values, crests at known frames found there, and a file measured whole and in parts
+// giving the same figures.
 #include "report/LoudnessMeter.h"
 #include <gtest/gtest.h>
 
@@ -71,6 +72,27 @@
         channel[i] = float(std::sin(phase));
     }
     return {rate, 0, {channel, channel}};
+}
+
+// A short pulse whose highest point, `Peak`, is at frame `At` (which may lie between samples).
+struct TPulse {
+    double At, Peak;
+};
+
+// Silence but for the pulses: each a cosine of 8 frames a period under a bell, far below half
+// the rate at any rate, its next crests (4 frames off) at 0.78 of the peak. A pulse keeps 40
+// frames from the ends.
+std::vector<float> Pulses(std::size_t frames, const std::vector<TPulse>& pulses) {
+    constexpr std::size_t Reach = 40;
+    std::vector<float> out(frames);
+    for (const TPulse& p : pulses) {
+        const auto centre = std::size_t(p.At);
+        for (std::size_t i = centre - Reach; i < centre + Reach; ++i) {
+            const double d = double(i) - p.At;
+            out[i] += float(p.Peak * std::cos(2 * std::numbers::pi * d / 8) * std::exp(-d * d / 64));
+        }
+    }
+    return out;
 }
 
 // A 1 kHz tone whose level jumps every 0.37 s between -40 and -5 dBFS, in a fixed sequence.
@@ -214,6 +236,20 @@
                    what + " true peak of channel " + std::to_string(c));
 }
 
+// Two runs of the meter: also the frames of the true peaks, which the reference does not give.
+void ExpectSameWithFrames(const TLoudness& a, const TLoudness& b, double tolerance,
+                          const std::string& what) {
+    ExpectSame(a, b, tolerance, what);
+    EXPECT_EQ(a.TruePeakFrame, b.TruePeakFrame) << what << " true peak frames";
+}
+
+// The frame of a true peak at `crest`: the sample just before a crest between samples; for a
+// crest on a sample that one, or the one before it where the values between come out higher.
+void ExpectPeakAt(std::uint64_t frame, double crest, const std::string& what) {
+    EXPECT_LE(double(frame), crest) << what;
+    EXPECT_GE(double(frame), crest - 1) << what;
+}
+
 TEST(LoudnessWeights, FollowTheMaskOrThePosition) {
     struct TCase {
         int Channels;
@@ -374,16 +410,57 @@
         const TLoudness whole = Measure(s);
         const std::uint64_t step = (rate + 5) / 10;
         const std::string name = std::to_string(rate) + " Hz";
-        ExpectSame(Measure(s, {0, step, 7 * step, 31 * step, 80 * step}, 10007), whole, 1e-6,
-                   name + " in five parts:");
-        ExpectSame(Measure(s, {0, 45 * step}, 4096), whole, 1e-6, name + " in two parts:");
         // The true peak's frame is the file's, wherever the parts begin.
-        EXPECT_EQ(Measure(s, {0, step, 7 * step, 31 * step, 80 * step}, 10007).TruePeakFrame,
-                  whole.TruePeakFrame)
-            << name;
+        ExpectSameWithFrames(Measure(s, {0, step, 7 * step, 31 * step, 80 * step}, 10007), whole,
+                             1e-6, name + " in five parts:");
+        ExpectSameWithFrames(Measure(s, {0, 45 * step}, 4096), whole, 1e-6,
+                             name + " in two parts:");
 #if defined(__x86_64__)
         PlainCodeOnly() = true;
-        ExpectSame(Measure(s, {0, 12 * step}), whole, 1e-5, name + " by the plain code:");
+        ExpectSameWithFrames(Measure(s, {0, 12 * step}), whole, 1e-5,
+                             name + " by the plain code:");
+        PlainCodeOnly() = false;
+#endif
+    }
+}
+
+// Crests at known places, one case per channel of a single signal, so that every channel's
+// frame is also seen to be its own.
+TEST(LoudnessMeter, FindsTheFrameOfTheTruePeak) {
+    for (unsigned rate : {44100u, 48000u, 96000u, 192000u}) {
+        const std::uint64_t step = (rate + 5) / 10;
+        const double at = double(step);
+        struct TCase {
+            std::string Name;
+            std::vector<TPulse> Crests;
+            double Highest;
+        } cases[] = {
+            {"on a sample", {{1000, 0.5}}, 1000},
+            {"a quarter past a sample", {{1000.25, 0.5}}, 1000.25},
+            {"halfway between samples", {{1000.5, 0.5}}, 1000.5},
+            {"the highest of three",
+             {{at + 7, 0.25}, {5 * at + 17.5, 0.75}, {9 * at + 3, 0.5}},
+             5 * at + 17.5},
+            {"the first of two alike", {{3 * at + 40, 0.5}, {8 * at + 40, 0.5}}, 3 * at + 40},
+            {"just before a part", {{4 * at - 0.5, 0.5}}, 4 * at - 0.5},
+            {"on the first frame of a part", {{4 * at, 0.5}}, 4 * at},
+        };
+        TSignal s{rate, 0, {}};
+        for (const TCase& c : cases)
+            s.Channels.push_back(Pulses(std::size_t(12 * step), c.Crests));
+        auto expectFrames = [&](const TLoudness& l, const std::string& how) {
+            const std::string name = std::to_string(rate) + " Hz " + how + ": ";
+            ASSERT_EQ(l.TruePeakFrame.size(), s.Channels.size()) << name;
+            std::size_t channel = 0;
+            for (const TCase& c : cases)
+                ExpectPeakAt(l.TruePeakFrame[channel++], c.Highest, name + c.Name);
+        };
+        expectFrames(Measure(s), "whole");
+        expectFrames(Measure(s, {0, 4 * step}), "in two parts");
+        expectFrames(Measure(s, {0, step, 4 * step, 8 * step}, 1009), "in four parts");
+#if defined(__x86_64__)
+        PlainCodeOnly() = true;
+        expectFrames(Measure(s), "by the plain code");
         PlainCodeOnly() = false;
 #endif
     }
@@ -426,7 +503,7 @@
                                       : std::numeric_limits<float>::infinity();
     }
     const TLoudness r = Measure(broken);
-    ExpectSame(r, Measure(clean), 1e-9, "with NaN and infinities:");
+    ExpectSameWithFrames(r, Measure(clean), 1e-9, "with NaN and infinities:");
     EXPECT_NEAR(r.Integrated, -23, 0.1);
 }
 
@@ -461,9 +538,15 @@
         ExpectNear(l.Integrated, reference.Integrated, 0.1, name + " integrated");
         ExpectNear(l.Range, reference.Range, 0.2, name + " range");
         ASSERT_EQ(l.TruePeakDbtp.size(), reference.TruePeakDbtp.size()) << name;
-        for (std::size_t c = 0; c < l.TruePeakDbtp.size(); ++c)
-            ExpectNear(l.TruePeakDbtp[c], reference.TruePeakDbtp[c], 0.2,
-                       name + " true peak of channel " + std::to_string(c));
+        ASSERT_EQ(l.TruePeakFrame.size(), l.TruePeakDbtp.size()) << name;
+        for (std::size_t c = 0; c < l.TruePeakDbtp.size(); ++c) {
+            const std::string what = name + " true peak of channel " + std::to_string(c);
+            ExpectNear(l.TruePeakDbtp[c], reference.TruePeakDbtp[c], 0.2, what);
+            // A silent channel has no peak to place.
+            if (l.TruePeakDbtp[c] > -Infinity) {
+                EXPECT_LT(l.TruePeakFrame[c], s.Frames()) << what;
+            }
+        }
         ++measured;
     }
     EXPECT_GE(measured, 20);
